The picture generator spells out the same steps several times. Skills, goods and ambient objects each look up the title, check for a motif and save Icon.BMP in their own copy of the code. The building step converts the title once more, and two places remove a folder and report a failure in the same way. A change to any of these rules has to be made in several places and is easily missed in one. Please have each of them stated once. The pictures, the error texts, their order and the reported counts must stay as they are.

The callbacks for Skill, Waren and Ambiente in `main` follow one pattern. Each reads the `Titel` value from the script, converts it with `cp1252_zu_utf8`, asks a motif function for a picture, calls `melden` when there is none, and otherwise writes `Icon.BMP`. Only the motif function and the noun in the message differ, except that the Waren callback also writes `Frame.BMP`. The Objekt callback starts with the same title conversion and then goes its own way with `Gebaeudeangaben`.

Folder removal is also repeated. `veraltete_entfernen` and the last loop of `interface_schreiben` both declare a `std::error_code`, call `fs::remove_all` and report "cannot remove " followed by the path. The interface loop even builds `ordner / std::to_string(n)` three times, and the script path just above it is built twice, once for the write and once for the message. None of this is wrong today, but the rules are held together only by copies that happen to agree.

The cause on the template side is what `ordner_durchlaufen` passes on. It hands its callback the number, the folder and the script lines. All four callbacks leave the number unnamed, so it serves nobody, while the title that all four need is left for each to derive. The walk should deliver what its callers use.

I therefore introduce a small struct, `Vorlage`, with the folder, the script lines and the title already in UTF-8. `ordner_durchlaufen` fills it and passes it to the callback. I considered replacing the `int` parameter with the title, but then the three simple callbacks would carry a script parameter they never read, and their lambda headers would grow long. With one `const Vorlage&`, each callback takes what it needs by name.

For the icon I add `icon_schreiben`, which takes the template, the optional motif and the kind as text. Passing the result of `skill_icon` or `ambiente_bild` is simpler than passing the function itself, and it suits goods better, because that callback needs the picture again for the carry strip. The message is composed as "no motif for ", the kind, a space and the title, which gives the three present texts for "skill", "good" and "ambient object".

Goods need some care. Today the callback returns early without a motif, and otherwise writes `Icon.BMP` and then `Frame.BMP`, ignoring the result of the first write. If the second write depended on the success of the first, a failed icon would suppress the strip, which is a change in behaviour. So the callback keeps the motif in `icon`, calls `icon_schreiben`, and then writes `Frame.BMP` whenever `icon` holds a picture. The order of the two files and the independence of the two writes are preserved.

Buildings do not go through `icon_schreiben`. Their motif function takes a whole `Gebaeudeangaben`, and `gebaeude_bild` returns a `Gebaeudebild` with anchor and flag positions rather than a plain canvas, so forcing both into one helper would need a template for a single extra caller. The building callback only takes the ready title. I unpack the struct there with a structured binding to `o`, `s` and `titel`, so that the following lines, such as the `Modus` lookup and the write of `building.bmp`, keep reading as they do.

Removal becomes `ordner_entfernen`, which takes the path, removes the tree and reports on failure. In `veraltete_entfernen` the condition stays the same, and the path is still that of the directory entry at hand, used before the iterator advances. In `interface_schreiben` the loop still starts at `bilder.size()` and still increments `n` whether or not the removal worked, so a folder that cannot be deleted is reported once and the loop moves on. The script path there becomes one local string, used for both the write and the message.

Take a skill folder whose script has the line `Titel/Xyz`, and suppose `skill_icon` has no motif for it. Under the present lines, `titel` is "Xyz", the optional is empty, and `melden` receives "no motif for skill Xyz"; no icon is written. Under the new lines, `v.titel` is "Xyz", `icon_schreiben` gets the empty optional with "skill", and `melden` receives the same text, again without an icon. With no `Titel` line, `wert` probably yields an empty string, and both forms then end the message with the space after "skill".

For removal, suppose the interface set has 2 pictures and the folders 0 to 3 exist. Today the second loop starts at 2, deletes folders 2 and 3, and stops at 4 because that folder is missing. The new loop has the same start and the same condition, so it deletes the same two folders and stops at the same number. If folder 2 resists, both forms report "cannot remove " with its path and still try folder 3.

The count returned by `ordner_durchlaufen` must not shift, since `main` keeps it for skills, goods, buildings and ambient objects. The loop condition and the returned `n` are untouched, so the folders 0, 1 and 2 without a 3 still give 3. A template without a motif is still counted, because the count follows the folders and not the callback's outcome. I add a short comment to state this stop at the first missing number. Since the file now names `std::optional` itself, it should include `<optional>` directly rather than rely on `bild_motive.h` for it.

A useful check runs the generator on the same content before and after and compares the whole tree byte for byte, together with both output streams and the exit code. It should include a template of each simple kind with an unknown title, to pin down the three messages, and a title with an umlaut, to pin down the conversion. A goods folder where `Icon.BMP` cannot be written but `Frame.BMP` can would guard the one ordering detail that is easy to lose. For removal, a stale numbered template folder and a surplus interface folder cover both callers of `ordner_entfernen`.

@@ -12,6 +12,7 @@
 // no longer has are removed first, so that a shrunken set leaves no stale folder.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,26 @@
         return false;
     }
     return true;
+}
+
+// A template folder with its script lines and its title (UTF-8), which chooses the motif.
+struct Vorlage {
+    fs::path ordner;
+    std::vector<std::string> skript;
+    std::string titel;
+};
+
+// Writes the motif as the template's Icon.BMP; without a motif an error naming the kind (art).
+void icon_schreiben(const Vorlage& v, const std::optional<Leinwand>& motif, const std::string& art) {
+    if (!motif) return melden("no motif for " + art + " " + v.titel);
+    schreiben(v.ordner / "Icon.BMP", *motif);
+}
+
+// Removes a folder with everything in it.
+void ordner_entfernen(const fs::path& ordner) {
+    std::error_code ec;
+    fs::remove_all(ordner, ec);
+    if (ec) melden("cannot remove " + ordner.string());
 }
 
 // Footprint cells relative to the anchor, read like the game reads Bauplatz.Obj.
@@ -107,11 +128,8 @@
         for (const auto& e : fs::directory_iterator(spiel / art)) {
             const std::string name = e.path().filename().string();
             const bool nummer = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
-            if (nummer && e.is_directory() && !fs::is_directory(inhalt / art / name)) {
-                std::error_code ec;
-                fs::remove_all(e.path(), ec);
-                if (ec) melden("cannot remove " + e.path().string());
-            }
+            if (nummer && e.is_directory() && !fs::is_directory(inhalt / art / name))
+                ordner_entfernen(e.path());
         }
     }
 }
@@ -126,24 +144,27 @@
         std::error_code ec;
         fs::create_directories(o, ec);
         schreiben(o / "Icon.BMP", bilder[n].bild);
-        if (!Textdatei_ersetzen_ungesichert(utf8_zu_1252((o / "Script.srt").string()),
+        const std::string skript = (o / "Script.srt").string();
+        if (!Textdatei_ersetzen_ungesichert(utf8_zu_1252(skript),
                                             {utf8_zu_1252("Titel/" + bilder[n].titel)}))
-            melden("cannot write " + (o / "Script.srt").string());
-    }
-    for (std::size_t n = bilder.size(); fs::is_directory(ordner / std::to_string(n)); ++n) {
-        std::error_code ec;
-        fs::remove_all(ordner / std::to_string(n), ec);
-        if (ec) melden("cannot remove " + (ordner / std::to_string(n)).string());
-    }
+            melden("cannot write " + skript);
+    }
+    for (std::size_t n = bilder.size(); fs::is_directory(ordner / std::to_string(n)); ++n)
+        ordner_entfernen(ordner / std::to_string(n));
     return static_cast<int>(bilder.size());
 }
 
+// Calls f with the Vorlage of each folder 0, 1, ... of basis up to the first missing number;
+// returns how many folders there were.
 template <typename F>
 int ordner_durchlaufen(const fs::path& basis, F f) {
     int n = 0;
     for (; fs::is_directory(basis / std::to_string(n)); ++n) {
-        const fs::path ordner = basis / std::to_string(n);
-        f(n, ordner, zeilen_von(ordner / "Script.srt"));
+        Vorlage v;
+        v.ordner = basis / std::to_string(n);
+        v.skript = zeilen_von(v.ordner / "Script.srt");
+        v.titel = cp1252_zu_utf8(wert(v.skript, "Titel"));
+        f(v);
     }
     return n;
 }
@@ -158,24 +179,20 @@
     const fs::path daten = argv[1];
     if (argc == 3) veraltete_entfernen(daten, argv[2]);
 
-    const int skills = ordner_durchlaufen(daten / "Skill", [](int, const fs::path& o, const auto& s) {
-        const std::string titel = cp1252_zu_utf8(wert(s, "Titel"));
-        auto icon = skill_icon(titel);
-        if (!icon) return melden("no motif for skill " + titel);
-        schreiben(o / "Icon.BMP", *icon);
-    });
-
-    const int waren = ordner_durchlaufen(daten / "Waren", [](int, const fs::path& o, const auto& s) {
-        const std::string titel = cp1252_zu_utf8(wert(s, "Titel"));
-        auto icon = ware_icon(titel);
-        if (!icon) return melden("no motif for good " + titel);
-        schreiben(o / "Icon.BMP", *icon);
-        schreiben(o / "Frame.BMP", ware_tragebild(*icon));
-    });
-
-    const int objekte = ordner_durchlaufen(daten / "Objekt", [](int, const fs::path& o, const auto& s) {
+    const int skills = ordner_durchlaufen(daten / "Skill", [](const Vorlage& v) {
+        icon_schreiben(v, skill_icon(v.titel), "skill");
+    });
+
+    const int waren = ordner_durchlaufen(daten / "Waren", [](const Vorlage& v) {
+        const auto icon = ware_icon(v.titel);
+        icon_schreiben(v, icon, "good");
+        if (icon) schreiben(v.ordner / "Frame.BMP", ware_tragebild(*icon));
+    });
+
+    const int objekte = ordner_durchlaufen(daten / "Objekt", [](const Vorlage& v) {
+        const auto& [o, s, titel] = v;
         Gebaeudeangaben g;
-        g.titel = cp1252_zu_utf8(wert(s, "Titel"));
+        g.titel = titel;
         const auto modus = felder(wert(s, "Modus"));
         g.modus = modus.front();
         if (g.modus == "Produktion")
@@ -204,11 +221,8 @@
         schreiben(o / "building.bmp", l);
     });
 
-    const int ambiente = ordner_durchlaufen(daten / "Ambiente", [](int, const fs::path& o, const auto& s) {
-        const std::string titel = cp1252_zu_utf8(wert(s, "Titel"));
-        auto bild = ambiente_bild(titel);
-        if (!bild) return melden("no motif for ambient object " + titel);
-        schreiben(o / "Icon.BMP", *bild);
+    const int ambiente = ordner_durchlaufen(daten / "Ambiente", [](const Vorlage& v) {
+        icon_schreiben(v, ambiente_bild(v.titel), "ambient object");
     });
 
     const int interface = interface_schreiben(daten / "Interface");
